The main view test hardly covers the user backing out. Its running-view part rejects a non-workbook file for import, but otherwise every import, export, chart save and conversion goes through to completion. A view that ignored a cancelled file question, or treated a closed dialog as a finished one, would still pass. Extend the test so that it cancels the file question of import, export and the tab 2 save, and closes the import, export and converter dialogs without using them. These commands should show no message, import and conversion should leave stored and listed records unchanged, and export should write no workbook. Existing checks must stay.

The running view section replaces every dialog with a function, and those functions nearly always say yes. The save question returns a path, the export function clicks the export button, and the converter function clicks Convert and reports whether the dialog was accepted. The only refusal among these file commands is the "/tmp/book.csv" choice, which is a wrong file and not a cancelled question. The way out that a user takes most easily is therefore untested for these commands.

There are two different ways out, and they fail differently. The user can cancel the file question, in which case the view gets an empty path and should not go on to a dialog at all. The user can also pick a file, look at the dialog and close it, in which case the dialog has existed but nothing may have happened. I want both for import and export, the first for the chart save, and the second for the converter, whose source is entered in the dialog itself.

The view's header supports these expectations: it documents the replaceable file questions as giving the chosen path, empty when cancelled. The converter's header says that the dialog ends with IDOK after a completed conversion and that the caller then refreshes its record list. So the new checks pin down the documented contract and do not invent a behaviour.

For import and conversion, "nothing happened" needs a definition that can be compared. The list alone is not enough, because a view could write to the database and fail to refresh, and the list would look untouched. I take three numbers together: the persons stored, the rows in records, and the top-level items of the tree. Comparing them before and after a command catches a stray write as well as a stray change of the list.

Reading those numbers needs a count query, and the function already has two of them: one in the export check for records and one in the `persons` lambda just before the conversion. Adding a third copy would be awkward. I put one counting lambda near the start of the running part, right after startup is done, and let the two older places use it. It still opens a new recordset on each call, so the values are read afresh, and the comparisons made with them keep their meaning.

The three numbers go into a `QList<long>`, because QtTest compares lists element by element and reports the first index that differs. A failure then tells whether the persons, the records or the tree moved. A small struct would need its own comparison and its own printing, which is more than this test needs.

For import, the answer already comes from `chosen`, which the lambda captures by reference. With "/tmp/book.csv" today, `importedFrom` stays empty and no message appears. Clearing `chosen` gives the cancelled answer through the same lambda, and the same two results are expected, plus the unchanged counts. An empty `importedFrom` would also result if the command never reached the file question, so I count the questions and expect 2 after the second command.

Closing the import dialog has to wait until visits.XLSX has been written, since the dialog opens on a real workbook. A flag makes the existing function call `reject()` where it would otherwise call `OnImport()`. With the flag set, `importedFrom` holds the one chosen path, which proves that the dialog was reached, and the counts must equal those taken before. After that I reset the flag and clear `importedFrom`, so the existing comparison with exactly one path still holds for the real import. The tree then reaches 3 items from that import alone: the two persons of the fixture and the imported one.

Export gets its refusals before the successful run, because only then is the absence of export.xlsx meaningful. The save question returns a variable that starts empty. The first command must record the filter "Excel Files (*.xlsx)" and the extension "xlsx" while the count of opened dialogs stays 0. Then the variable takes the workbook path, the second command opens the dialog once, and the dialog is closed without a click on the export button. No file may exist at that path afterwards.

The recorded questions are cleared after these two commands, because the existing check expects exactly one filter and one extension. The function that drives the real export is assigned after the refusals and replaces the one that only closes the dialog. The checks on the path, the owner view and the opened workbook therefore run as they do now.

For the chart save, the cancelled answer is a separate lambda that counts its calls and returns an empty string. The sink is cleared after the switch to tab 2 and before the command, so that the check concerns the save and not the tab change. One question and no message is what a cancelled save should amount to. This does not prove that nothing was written to some other place, but a failed attempt to write to an empty path would probably show up as a message. The real bitmap save follows with its size check unchanged.

The converter refusal fills in the source path first and then rejects the dialog. That is the stricter case, because a view or dialog that converted whatever stands in the source edit would be caught. If three persons are stored, the count must stay at 3 after the refusal and become 6 after the real conversion. Today only the doubling is checked. I set `runs` back to 0 after the refusal, so the existing expectation of 1 stays true for the successful run.

I considered a separate test slot for the refusals. It would need its own sandbox, its own application and its own startup wait, while the sections here already share one application on purpose. Placing each refusal directly before its successful counterpart costs less, and it also shows that a cancelled command does not block the next one. The drawback is that a failing refusal ends the whole slot, but that is already the case for every section here.

The rest is small. The description at the top of the file should mention the cancelled commands, since it lists what the running part covers. I leave the delete question alone, because its "No" answer is already checked. No expectation depends on a modal loop: `reject()` can be called on a dialog that was never shown, just as the existing functions already operate the dialogs without showing them.

@@ -1,6 +1,7 @@
 // The main view's rules: which commands are enabled or ticked, where the splitter and the
 // panes go, and the analyzer's risk-factor mask; then the running view's tabs, Delete All
-// and the import of a workbook into the fixture database.
+// and the import of a workbook into the fixture database, and what is left alone when the
+// user cancels an import, an export, a save or a conversion.
 #include "tst_endtoend_fixture.h"
 
 #include "exchange/ConverterDlg.h"
@@ -189,6 +190,19 @@
         // seconds before it touches the list.
         QVERIFY(QTest::qWaitFor([view] { return view->IsStartupDone(); }, 5000));
 
+        // Opens a new recordset on each call, so every count is read afresh from the database.
+        auto rowsOf = [&app](const QString &table) {
+            CHybridRecordset rs(&app.m_database);
+            rs.Open(QStringLiteral("select count(*) from ") + table);
+            return rs.GetLong(0);
+        };
+        // What a cancelled command must leave alone: the persons and entries stored, and the
+        // persons listed. The list alone would miss a write that was not followed by a refresh.
+        auto contents = [&] {
+            return QList<long>{rowsOf(QStringLiteral("persons")), rowsOf(QStringLiteral("records")),
+                               long(view->RecordList().Tree()->topLevelItemCount())};
+        };
+
         // Toolbar tooltips and the command states the frame shows.
         QStringList tips;
         for (QAction *action : frame->ToolBar()->actions())
@@ -225,15 +239,21 @@
         // shows what it imported.
         sink.Clear();
         QStringList importedFrom;
+        bool closeUnused = false;
         view->m_runImportDialog = [&](CImportExcDlg &dialog) {
             importedFrom.append(dialog.State().m_strPath);
             // The dialog never enters its modal loop here, so its initialisation has to be called
             // by hand before the import.
             dialog.OnInitDialog();
-            dialog.OnImport();
+            if (closeUnused)
+                dialog.reject();
+            else
+                dialog.OnImport();
         };
         QString chosen = QStringLiteral("/tmp/book.csv");
+        int openAsked = 0;
         view->m_askOpenFile = [&](const QString &filter, const QString &) {
+            ++openAsked;
             // Returns a path only for the workbook filter; with another filter the view would get
             // an empty string, and the later import would fail the test. `chosen` is captured by
             // reference, so assigning it below changes the next answer.
@@ -243,6 +263,15 @@
         // The .csv choice must be dropped silently: neither the dialog nor a message may appear.
         QVERIFY(importedFrom.isEmpty());
         QVERIFY(sink.Texts().isEmpty());
+        // A cancelled file question gives an empty path and ends the command just as silently. The
+        // count shows that the question was really asked a second time.
+        const QList<long> untouched = contents();
+        chosen.clear();
+        frame->OnCommand(ID_IMPORT);
+        QCOMPARE(openAsked, 2);
+        QVERIFY(importedFrom.isEmpty());
+        QVERIFY(sink.Texts().isEmpty());
+        QCOMPARE(contents(), untouched);
         chosen = sandbox.Folder() + QStringLiteral("/visits.XLSX");
         {
             // Row 0 carries the column headings and row 1 a single person, whose last name
@@ -259,6 +288,14 @@
             worksheet_write_number(sheet, 1, 2, 21.5, nullptr);
             QCOMPARE(workbook_close(book), LXW_NO_ERROR);
         }
+        // Closing the dialog without an import leaves the records as they were.
+        closeUnused = true;
+        frame->OnCommand(ID_IMPORT);
+        QCOMPARE(importedFrom, QStringList{chosen});
+        QVERIFY2(sink.Texts().isEmpty(), qPrintable(sink.Last()));
+        QCOMPARE(contents(), untouched);
+        closeUnused = false;
+        importedFrom.clear();
         frame->OnCommand(ID_IMPORT);
         QCOMPARE(importedFrom, QStringList{chosen});
         QCOMPARE(sink.Texts(), QStringList());
@@ -270,10 +307,28 @@
         sink.Clear();
         QStringList askedExport, opened;
         const QString workbook = sandbox.Folder() + QStringLiteral("/export.xlsx");
+        QString target; // empty at first: the question is cancelled
         view->m_askSaveFile = [&](const QString &filter, const QString &extension) {
             askedExport << filter << extension;
-            return workbook;
-        };
+            return target;
+        };
+        // The two ways out come first, while no workbook exists yet: a cancelled question opens no
+        // dialog, and a dialog closed without its export button writes no file.
+        int exportDialogs = 0;
+        view->m_runExportDialog = [&](CExportDlg &dialog) {
+            ++exportDialogs;
+            dialog.OnInitDialog();
+            dialog.reject();
+        };
+        frame->OnCommand(ID_EXPORT);
+        QCOMPARE(askedExport, QStringList({"Excel Files (*.xlsx)", "xlsx"}));
+        QCOMPARE(exportDialogs, 0);
+        target = workbook;
+        frame->OnCommand(ID_EXPORT);
+        QCOMPARE(exportDialogs, 1);
+        QVERIFY2(sink.Texts().isEmpty(), qPrintable(sink.Last()));
+        QVERIFY(!QFileInfo::exists(workbook));
+        askedExport.clear();
         view->m_runExportDialog = [&](CExportDlg &dialog) {
             QCOMPARE(dialog.State().m_strPath, workbook);
             QCOMPARE(dialog.State().m_pOwnerView, static_cast<QObject *>(view));
@@ -294,11 +349,9 @@
             QVERIFY2(book, qPrintable(error));
             CWorksheet sheet;
             QVERIFY2(book->ReadSheet(QStringLiteral("Sheet1"), sheet, error), qPrintable(error));
-            CHybridRecordset rs(&app.m_database);
-            rs.Open(QStringLiteral("select count(*) from records"));
             // One heading row plus one row for each record in the database. The expected count
             // comes from a query, so it follows the fixture and the import above.
-            QCOMPARE(long(sheet.RowCount()), 1 + rs.GetLong(0));
+            QCOMPARE(long(sheet.RowCount()), 1 + rowsOf(QStringLiteral("records")));
         }
 
         // Delete All after a "No" keeps the person; with a new person nothing is asked.
@@ -321,8 +374,19 @@
 
         // Save of tab 2 writes the chosen bitmap.
         const QString bmp = sandbox.Folder() + QStringLiteral("/chart.bmp");
+        view->TabBar()->SetCurSel(2);
+        // Cancelled first: one question and no message. The sink is cleared after the tab change,
+        // so the check concerns the save alone.
+        int saveAsked = 0;
+        view->m_askSaveFile = [&saveAsked](const QString &, const QString &) {
+            ++saveAsked;
+            return QString();
+        };
+        sink.Clear();
+        frame->OnCommand(ID_FILE_SAVE);
+        QCOMPARE(saveAsked, 1);
+        QVERIFY2(sink.Texts().isEmpty(), qPrintable(sink.Last()));
         view->m_askSaveFile = [bmp](const QString &, const QString &) { return bmp; };
-        view->TabBar()->SetCurSel(2);
         frame->OnCommand(ID_FILE_SAVE);
         // A missing file has size 0 and also fails here. The usual bitmap headers take 14 + 40 =
         // 54 bytes, so a larger file holds more than headers.
@@ -330,15 +394,24 @@
 
         // Conversion: after the dialog's OK the list shows what came in (here the open
         // database merged into itself).
-        auto persons = [&app] {
-            // Opens a new recordset on each call, so the count after the conversion is read afresh
-            // from the database.
-            CHybridRecordset rs(&app.m_database);
-            rs.Open(QStringLiteral("select count(*) from persons"));
-            return rs.GetLong(0);
-        };
-        const long before = persons();
+        const long before = rowsOf(QStringLiteral("persons"));
         int runs = 0;
+        // A dialog closed without converting comes first. Its source is filled in, so a conversion
+        // started in spite of the refusal would change the counts.
+        view->m_runConverter = [&](CConverterDlg &dialog) {
+            ++runs;
+            dialog.SourceEdit()->setText(path);
+            dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        };
+        view->TabBar()->SetCurSel(0);
+        sink.Clear();
+        const QList<long> unconverted = contents();
+        frame->OnCommand(ID_CONVERSION);
+        QCOMPARE(runs, 1);
+        QVERIFY2(sink.Texts().isEmpty(), qPrintable(sink.Last()));
+        QCOMPARE(contents(), unconverted);
+        runs = 0;
         view->m_runConverter = [&](CConverterDlg &dialog) {
             ++runs;
             // The source is the same file the application has open. Persons are added, not matched
@@ -352,7 +425,7 @@
         frame->OnCommand(ID_CONVERSION);
         QCOMPARE(runs, 1);
         QVERIFY2(sink.Texts().isEmpty(), qPrintable(sink.Last()));
-        QCOMPARE(persons(), 2 * before);
+        QCOMPARE(rowsOf(QStringLiteral("persons")), 2 * before);
         QCOMPARE(long(view->RecordList().Tree()->topLevelItemCount()), 2 * before);
         frame->close();
     }
